The tests let Python's URL parser judge single URLs, but whole messages and the document URLs we build are checked just against tables written by hand. A mistake in how text and attachment lines interact could therefore go unnoticed. I want Python to judge message splitting over many combinations of lines, and to confirm that document URLs decode back to the slug they were built from, including slugs with reserved characters. A split message that is put together again should also split the same way. The existing URL comparison must stay as strict as it is.

The file already trusts an outside judge for one thing. Its last test sends a list of URLs to Python, reads one JSON row per URL, and compares the slug, the message target and the attachment with that reading. That covers one URL at a time. The step above it, where a whole message is taken apart into text and attachments, is compared with expectations written by hand, and so are the URLs that docURL produces.

That matters because split combines several rules. It classifies each line, removes the attachment lines, joins the rest and trims the two ends of the result. The rules affect each other: taking out a first line exposes the indentation of the next one, and an empty line counts differently in the middle than at an end. A table of a few messages touches some of these meetings, but it does not go through them systematically.

The present exchange with Python cannot simply be reused for messages. It joins the inputs with a line feed after each one, and the script calls splitlines on its standard input. A message that contains a line feed would arrive as several inputs, and every later row would be matched to the wrong input. The comment above the URL list says as much, since it demands entries without line breaks.

So the transport has to change first. I send the inputs as one JSON array and get one JSON array back. Inside JSON a line feed is written as an escape, so a message survives as a single string. I also ask nlohmann's dump for ASCII output, because then the encoding that Python picks for its standard input does not matter. The printf call keeps passing the input as an argument to '%s', so neither percent signs nor backslashes in it are interpreted.

I put this exchange into one helper, pythonAnswers. Each test supplies a Python function named answer and the urllib.parse import it uses, and the helper adds the json and sys imports, the loop and the output. The alternative is to copy the command line and the row reading into each new test, but then three tests would repeat the same quoting, and quoting is the part that is easiest to get wrong.

The helper returns a value, so it cannot use a fatal assertion. It follows what url does already: it reports the failure with EXPECT_TRUE and returns something harmless, here an empty vector. Each caller then asserts that the number of answers equals the number of inputs before it indexes anything. For the URL test this replaces both the getline assertion per row and the checked counter. It is at least as strict, because a missing answer still ends the test, and a surplus answer now fails as well.

For splitting I take nine lines and build every ordered sequence of three, which gives 729 messages. The nine are an empty line, plain text, indented text, text containing a URL, a relative image path that counts as text, an image path with blanks around it, a full URL ending in an image path, an image URL with a query, and a document URL. Three positions are enough to put each kind at the start, in the middle and at the end, next to each other kind.

The Python side states the rules in its own terms. It uses urlsplit and unquote to find the path pieces, then decides between image, document and link in that order, and otherwise keeps the line as text. Both sides describe an attachment as its kind and its content line, with the slug added for a document. That way a right address under the wrong kind still shows up as a difference.

Take the message made of an image path, then two spaces and the word indented, then Mix v2. Under the present lines no comparison with Python exists for it. With the new test Python answers that the text is "indented\nMix v2" and that there is one image attachment, and split has to agree. If the indented line stands last, after Mix v2, its two spaces stay, because they are then inside the text.

I keep the inputs within the behaviour that the header promises. MessageAttachment describes the text as joined by line feeds and trimmed at both ends, but it does not spell out which characters the trimming covers. Hence the text lines use spaces and line feeds only, and the one tab sits on an attachment line, where the surrounding blanks are ignored. There is also a practical limit: the whole list travels inside one shell command, and Linux caps a single argument at 128 KiB. The 729 messages come to roughly half of that, so a fourth position would be too much.

Putting a message together again is a second property worth pinning. If I write the text and then each content line on a line of its own, splitting that must give an equal Split. It holds because the text is already trimmed, its lines were refused as attachments before, and each content line stands for its attachment. I check this for the hand-written cases too, including the one with a carriage return, where the image path has to remain text on the second pass.

For document URLs I let Python decode instead of comparing with Python's quote. Two correct encoders may differ in which legal characters they escape, so equal text is too much to ask. What has to hold is that the decoded path is the base path followed by /docs/m/ and the slug, that the base's query is still there, and that no fragment appears.

The slugs that make this interesting are "what?", "a#b" and "100%". If the question mark were left bare, Python would read the path as ending in "what", and for the base with a query the query would no longer match. If the percent sign were left bare, the result would not be a well-formed URL. Encoded properly, "100%" becomes "100%25" and decodes to "100%" again. With a base that has no path, docSlug must return the slug, while a base under /app must give no slug, since the path is then no longer exactly /docs/m/ and a slug.

A few things around this need care. The <sstream> include loses its purpose once rows are not read line by line, the remark about line breaks in the URL list stops being true, and the opening comment has to say that three tests need Python now. The script for single URLs keeps its logic and just returns its dictionary instead of printing it, so the comparisons that follow receive the same values as before.

@@ -2,8 +2,9 @@
  * Tests how message text is turned into attachments and back. imageId recognises an image path,
  * parse classifies one line as an image, a document, a link or nothing, and split applies this to
  * a whole message, leaving the remaining text. contentLine and docURL go the other way and produce
- * the text to store or open. The final test compares URL handling, including a notification's
- * message target, with Python's own parser, so it needs /usr/bin/python3 on the machine.
+ * the text to store or open. The last three tests compare URL handling, including a notification's
+ * message target, the splitting of whole messages and the encoding of document URLs with Python's
+ * own reading, so they need /usr/bin/python3 on the machine.
  */
 #include "platform/collaboration/KeloNotification.hpp"
 #include "platform/collaboration/Message.hpp"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unordered_set>
 
 namespace MessageAttachmentTests {
@@ -31,6 +31,32 @@
 }
 
 MessageAttachment image(std::string id) { return MessageAttachment::Image{std::move(id)}; }
+
+// A message with the given parts: the text first, then each attachment on a line of its own.
+std::string joined(const MessageAttachment::Split& split) {
+    std::string content = split.text;
+    for (const auto& attachment : split.attachments)
+        content += "\n" + attachment.contentLine();
+    return content;
+}
+
+// What the Python function `answer`, defined by `definition`, returns for each input, in order.
+// A failure is reported here and gives an empty list, so callers compare the sizes first.
+std::vector<nlohmann::json> pythonAnswers(const std::string& definition, const std::vector<std::string>& inputs) {
+    const std::string script = definition + R"(
+import json, sys
+print(json.dumps([answer(text) for text in json.load(sys.stdin)]))
+)";
+    // The inputs travel as one JSON array in ASCII, so they may hold line feeds and do not depend
+    // on the locale. They go through printf as an argument to '%s' and not as the format, since
+    // their percent signs would otherwise be read as conversions. shellWord turns the array and
+    // the script into one shell word each.
+    const std::string input = nlohmann::json(inputs).dump(-1, ' ', true);
+    const auto output = commandOutput("printf '%s' " + shellWord(input) + " | /usr/bin/python3 -c " + shellWord(script));
+    EXPECT_TRUE(output) << "python3 failed";
+    if (!output) return {};
+    return nlohmann::json::parse(*output).get<std::vector<nlohmann::json>>();
+}
 
 TEST(MessageAttachment, ImageIds) {
     struct Case {
@@ -133,6 +159,8 @@
         const auto split = MessageAttachment::split(c.content);
         EXPECT_EQ(split.text, c.text);
         EXPECT_EQ(split.attachments, c.attachments);
+        // The parts put together again are a message with the same parts.
+        EXPECT_EQ(MessageAttachment::split(joined(split)), split);
     }
     // A message derives both parts from its content, so setting the content is enough and nothing
     // has to be kept in step.
@@ -176,7 +204,6 @@
 // path pieces, and the value of its first query item named "workspace". The document slug, the
 // message target and the attachment of each line must agree with that reading.
 TEST(MessageAttachment, AgreesWithPythonsURLParsing) {
-    // Each entry has to stay free of line breaks, because the script reads one URL per line.
     // Several are chosen for the order of decoding and splitting: a%2Fb is decoded first and then
     // splits into two pieces, which makes four in all and therefore no document.
     const std::vector<std::string> urls = {
@@ -204,18 +231,14 @@
         "/messages/c1?workspace=",
         "/messages/c1?w%6Frkspace=w",
     };
-    std::string input;
-    for (const auto& u : urls)
-        input += u + "\n";
     // The search stops at the first item whose decoded name is workspace, even when it has no
     // value. For "workspace&workspace=b" the answer is therefore null and not b, while
     // "workspace=" gives an empty string. The name is case-sensitive after decoding, so
     // w%6Frkspace matches and Workspace does not.
     const std::string script = R"(
-import json, sys
 from urllib.parse import urlsplit, unquote
-for line in sys.stdin.read().splitlines():
-    parts = urlsplit(line)
+def answer(text):
+    parts = urlsplit(text)
     workspace = None
     found = False
     for item in parts.query.split('&') if parts.query else []:
@@ -223,24 +246,18 @@
         if unquote(name) == 'workspace':
             found, workspace = True, (unquote(value) if sep else None)
             break
-    print(json.dumps({'host': bool(parts.hostname), 'absolute': bool(parts.scheme),
-                      'pieces': [p for p in unquote(parts.path).split('/') if p],
-                      'workspace': workspace, 'found': found}))
+    return {'host': bool(parts.hostname), 'absolute': bool(parts.scheme),
+            'pieces': [p for p in unquote(parts.path).split('/') if p],
+            'workspace': workspace, 'found': found}
 )";
-    // The URLs go through printf as an argument to '%s' and not as the format, since their percent
-    // signs would otherwise be read as conversions. shellWord turns the input and the script into
-    // one shell word each.
-    const auto table = commandOutput("printf '%s' " + shellWord(input) + " | /usr/bin/python3 -c " + shellWord(script));
-    ASSERT_TRUE(table) << "python3 failed";
-    std::istringstream rows(*table);
-    std::string row;
-    std::size_t checked = 0;
-    for (const auto& text : urls) {
-        // Rows are matched to URLs by position alone, so a missing row has to end the test before
-        // later comparisons go wrong.
-        ASSERT_TRUE(std::getline(rows, row));
+    const auto answers = pythonAnswers(script, urls);
+    // Answers are matched to URLs by position alone, so a missing one has to end the test before
+    // later comparisons go wrong.
+    ASSERT_EQ(answers.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto& text = urls[i];
+        const auto& python = answers[i];
         SCOPED_TRACE(text);
-        const auto python = nlohmann::json::parse(row);
         const auto pieces = python["pieces"].get<std::vector<std::string>>();
         const auto parsed = URL::parse(text);
         ASSERT_TRUE(parsed);
@@ -277,11 +294,108 @@
             else if (slug) EXPECT_EQ(attachment->doc() ? attachment->doc()->slug : "", *slug);
             else EXPECT_TRUE(attachment->link());
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, urls.size());
+    }
     // A notification without a link has no target, a case that the URL list cannot express.
     EXPECT_EQ(KeloNotification{}.messageTarget(), std::nullopt);
 }
 
+// Python takes whole messages apart by the same rules, written in its own terms. The messages are
+// all sequences of three of the lines below, so each kind of line stands first, in the middle and
+// last, next to each other kind.
+TEST(MessageAttachment, AgreesWithPythonsMessageSplitting) {
+    // The whole list becomes part of one shell argument, which Linux limits to 128 KiB. Three
+    // lines per message stay well below that, four would not.
+    const std::vector<std::string> lines = {
+        "",
+        "Mix v2",
+        "  indented",
+        "see https://band.example/tour",
+        "x/images/img-3/file",
+        "\t/images/img-3/file ",
+        "https://band.example/api/images/img-4/file",
+        "https://band.example/images/img-3/file?size=2",
+        "https://band.example/docs/m/q3-plan",
+    };
+    std::vector<std::string> messages;
+    for (const auto& first : lines)
+        for (const auto& second : lines)
+            for (const auto& third : lines)
+                messages.push_back(first + "\n" + second + "\n" + third);
+    const std::string script = R"(
+from urllib.parse import urlsplit, unquote
+def attachment(line):
+    word = line.strip(' \t')
+    parts = urlsplit(word)
+    web = parts.scheme in ('http', 'https') and parts.hostname and ' ' not in word
+    if not web and not word.startswith('/images/'):
+        return None
+    pieces = [p for p in unquote(parts.path).split('/') if p]
+    if len(pieces) >= 3 and pieces[-3] == 'images' and pieces[-1] == 'file' and not parts.query:
+        return 'image /images/' + pieces[-2] + '/file'
+    if len(pieces) == 3 and pieces[:2] == ['docs', 'm']:
+        return 'doc ' + pieces[2] + ' ' + word
+    return 'link ' + word
+def answer(content):
+    lines = [(line, attachment(line)) for line in content.split('\n')]
+    return {'text': '\n'.join(line for line, found in lines if not found).strip(' \n'),
+            'attachments': [found for line, found in lines if found]}
+)";
+    const auto answers = pythonAnswers(script, messages);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const auto split = MessageAttachment::split(messages[i]);
+        // The kind is part of the description, so the right line under the wrong kind fails too.
+        std::vector<std::string> described;
+        for (const auto& attachment : split.attachments) {
+            const std::string kind = attachment.image() ? "image "
+                                     : attachment.doc() ? "doc " + attachment.doc()->slug + " "
+                                                        : "link ";
+            described.push_back(kind + attachment.contentLine());
+        }
+        EXPECT_EQ(split.text, answers[i]["text"].get<std::string>());
+        EXPECT_EQ(described, answers[i]["attachments"].get<std::vector<std::string>>());
+        EXPECT_EQ(MessageAttachment::split(joined(split)), split);
+    }
+}
+
+// Python decodes the URLs that docURL builds. Their text is not compared with Python's own
+// encoding, because encoders may differ in which legal characters they escape.
+TEST(MessageAttachment, AgreesWithPythonsDecodingOfDocumentURLs) {
+    struct Base {
+        const char* text;
+        std::string path, query;
+    };
+    const Base bases[] = {
+        {"https://band.example", "", ""},
+        {"https://band.example/app/", "/app", ""},
+        {"https://band.example/app?x=1", "/app", "x=1"},
+    };
+    // Left bare, the question mark and the number sign would end the path early.
+    const std::vector<std::string> slugs = {"q3-plan", "q3 plan", "caf\xC3\xA9", "what?", "a#b", "100%"};
+    const std::string script = R"(
+from urllib.parse import urlsplit, unquote
+def answer(text):
+    parts = urlsplit(text)
+    return {'path': unquote(parts.path), 'query': parts.query, 'fragment': parts.fragment}
+)";
+    for (const Base& base : bases) {
+        std::vector<std::string> texts;
+        for (const auto& slug : slugs)
+            texts.push_back(MessageAttachment::docURL(slug, url(base.text)).text());
+        const auto answers = pythonAnswers(script, texts);
+        ASSERT_EQ(answers.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(answers[i]["path"].get<std::string>(), base.path + "/docs/m/" + slugs[i]);
+            EXPECT_EQ(answers[i]["query"].get<std::string>(), base.query);
+            EXPECT_EQ(answers[i]["fragment"].get<std::string>(), "");
+            // A base with a path of its own gives a URL that is no longer exactly /docs/m/<slug>.
+            std::optional<std::string> slug;
+            if (base.path.empty()) slug = slugs[i];
+            EXPECT_EQ(MessageAttachment::docSlug(url(texts[i])), slug);
+        }
+    }
+}
+
 } // namespace MessageAttachmentTests
